The call recorder tests spell out the same mechanics again and again: handing over one constant block, and sleeping for some milliseconds. The check of the saved WAV file lists sample positions by hand, which is hard to read. It also looks at only the first sample of the second block and of the silence after the recording. Please make the test bodies read as plain steps, without that repetition, and have the saved file checked at both ends of the four blocks it is compared against. The existing checks, block values and sleep times must stay.

Three statements in these tests have the shape `recorder.AddOutgoing(Constant(x).data(), kSamples, 0)`. They differ only in the value: the loop over 1 to 5, the single block of 6, and the block of 1000 sent while the drain thread runs. The sample count and the `minVol` of 0 are the same each time, so the one thing that matters to the test, the value, sits in the middle of noise. The sleeps have the same problem: `std::this_thread::sleep_for(std::chrono::milliseconds(...))` is written in full for 10, 2 and 1 milliseconds.

The larger awkwardness is the comparison of the saved file. The test opens the WAV file, mixes it into a zeroed buffer of `4 * kSamples` and then loops over a braced list of index and value pairs. Only the first element is written as `std::pair{0u, 1}`. The other elements are bare braces whose type comes from that first one. A reader has to work out both the deduction and the arithmetic before seeing that the expected content is simply 1, 2, 6 and then silence.

The hand-written positions are also uneven. With `kSamples` at 100, the list covers indices 0, 99, 100, 200, 299 and 300. The blocks of 1 and 6 are therefore checked at both ends, but the block of 2 is checked only at 100 and the silence only at 300. If index 199 alone held 0 instead of 2, the present checks would pass. The same goes for a stray non-zero sample at index 399.

I want the expectation stated as one value per block. `ExpectSavedBlocks(wav, {1, 2, 6, 0})` says what the file should contain, and the helper derives the positions: block `b` starts at `b * kSamples` and ends `kSamples - 1` later. For block 1 that gives indices 100 and 199, and for block 3 it gives 300 and 399. The six positions of today are all among the eight that result, with the same expected values, so no check is lost. The two further ones, 199 and 399, follow from the same input: the second kept block is constant at 2, and the recording is three blocks long.

I considered comparing whole vectors with a single `EXPECT_EQ`. It would be shorter and would cover the interior samples too, but GoogleTest abbreviates long containers in its failure text. A mismatch late in 400 samples would then be hard to place. Checking the two ends of each block keeps the spirit of the existing test, which is about block boundaries and order, and each failure can name the block and which end is wrong. The interior samples stay unchecked, as they are now.

The opening of the file belongs in that helper as well, because the stream and the buffer exist only for this comparison. `ASSERT_EQ` on `OpenMediaFile` needs a function returning void, which suits a helper that expects things rather than returning samples. A failed `ASSERT_EQ` there leaves only the helper and not the test, but the call is the last statement of the test, so nothing runs on against a file that did not open. `ASSERT_TRUE(recorder.Save(wav))` stays in the test body, because saving is the step under test.

The buffer must keep starting at zero. `MixInto` adds the sound to its destination, so any other initial content would distort the values. The buffer's size now follows from the number of values, and 0 as the last value stands for the stretch after the recording. `AudioFileStream` starts with a volume of 100 percent, so small values such as 1 and 2 are expected to come back unscaled, as the present checks already assume.

For the repeated hand-over, a small `AddOutgoingBlock(recorder, value)` is enough. It still builds the block through `Constant` and passes it on within one expression, so the temporary vector lives until `AddOutgoing` returns. In the first test the calls still offer 1 to 5 to a ring with room for two blocks, so `DroppedBlocks()` is still expected to be 3 and `Samples()` to be 200. The block of 6 goes in after `Samples()` has drained the ring, and that order must not change. I keep the expected counts in the test itself, since they are the point of it.

`SleepMs` takes the number of milliseconds and nothing else. The durations stay at 10, 2 and 1, because they shape the tests: the drain thread gets time between blocks, the recording gets time to run before `Save("")`, and a late block gets a moment to show up before `Samples()` is compared with 0. I would not fold the `Save("")` step into any helper, since the order of sleep, save, sleep and check is exactly what that test is about.

Once the pair list is gone, this file no longer needs `<utility>`, so that include goes with it. A fixture holding the flag and the recorder would be the other obvious step, but the tests choose their initial flag and ring size deliberately, and hiding those choices would make them harder to follow. The test names stay as they are, so any filter on them keeps working. What should be pinned down is the saved content at both ends of the four compared blocks, along with the drop and sample counts that are already there.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <thread>
-#include <utility>
 
 #include "audio/base/string_cache.h"
 #include "audio/base/testing/temp_folder.h"
@@ -24,32 +23,44 @@
 // Room for exactly `blocks` records of kSamples samples.
 size_t RingFor(size_t blocks) { return blocks * (sizeof(RecordRing::Header) + kSamples * sizeof(int16_t)); }
 
+// Hands over one block of the user's side with every sample at `value`.
+void AddOutgoingBlock(CallRecorder& recorder, int16_t value) {
+  recorder.AddOutgoing(Constant(value).data(), kSamples, 0);
+}
+
+void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Reads the WAV file back and expects blocks of kSamples samples with these values, in this
+// order, looking at both ends of each block. A 0 at the end stands for the silence after the
+// recording.
+void ExpectSavedBlocks(const std::string& wav, const std::vector<int16_t>& values) {
+  AudioFileStream saved;
+  ASSERT_EQ(saved.OpenMediaFile(wav), AC_OK);
+  std::vector<int16_t> samples(values.size() * kSamples, 0);
+  saved.MixInto(samples.data(), samples.size());
+  for (size_t block = 0; block < values.size(); ++block) {
+    const size_t first = block * kSamples;
+    const size_t last = first + kSamples - 1;
+    EXPECT_EQ(samples[first], values[block]) << "first sample of block " << block;
+    EXPECT_EQ(samples[last], values[block]) << "last sample of block " << block;
+  }
+}
+
 TEST(CallRecorderTest, AFullRingDropsWholeBlocksAndKeepsTheOrderOfTheRest) {
   LoadResStrings();
   // Recording without Start: the drain thread is never woken, so only Samples and Save drain.
   std::atomic<bool> recording{true};
   CallRecorder recorder(recording, RingFor(2));
-  for (int16_t value : {1, 2, 3, 4, 5}) recorder.AddOutgoing(Constant(value).data(), kSamples, 0);
+  for (int16_t value : {1, 2, 3, 4, 5}) AddOutgoingBlock(recorder, value);
   EXPECT_EQ(recorder.DroppedBlocks(), 3u);
   EXPECT_EQ(recorder.Samples(), 2 * kSamples);
-  recorder.AddOutgoing(Constant(6).data(), kSamples, 0);
+  AddOutgoingBlock(recorder, 6);
   EXPECT_EQ(recorder.DroppedBlocks(), 3u) << "draining made room again";
 
   ::vocilex::testing::TempFolder folder;
   const std::string wav = folder.File("call.wav");
   ASSERT_TRUE(recorder.Save(wav));
-  AudioFileStream saved;
-  ASSERT_EQ(saved.OpenMediaFile(wav), AC_OK);
-  std::vector<int16_t> samples(4 * kSamples, 0);
-  saved.MixInto(samples.data(), samples.size());
-  for (const auto& [index, value] : {std::pair{0u, 1},
-                                     {kSamples - 1, 1},
-                                     {kSamples, 2},
-                                     {2 * kSamples, 6},
-                                     {3 * kSamples - 1, 6},
-                                     {3 * kSamples, 0}}) {
-    EXPECT_EQ(samples[index], value) << index;
-  }
+  ExpectSavedBlocks(wav, {1, 2, 6, 0});
 }
 
 TEST(CallRecorderTest, TheDrainThreadEmptiesTheRingWhileRecording) {
@@ -58,8 +69,8 @@
   recorder.Start();
   // Without the drain thread only the first two of these would fit.
   for (int block = 0; block < 20; ++block) {
-    recorder.AddOutgoing(Constant(1000).data(), kSamples, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AddOutgoingBlock(recorder, 1000);
+    SleepMs(10);
   }
   EXPECT_GT(recorder.Samples(), 2 * kSamples);
   EXPECT_EQ(recorder.Samples(), (20 - recorder.DroppedBlocks()) * kSamples);
@@ -78,9 +89,9 @@
   });
   for (int round = 0; round < 20; ++round) {
     recorder.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    SleepMs(2);
     EXPECT_FALSE(recorder.Save(""));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepMs(1);
     // A block that saw the recording on but reached the ring after the save would show here.
     ASSERT_EQ(recorder.Samples(), 0u) << "round " << round;
   }
